The calibration-spectrum button slots tell the plain column from the 256 column by a bare 0 or 1 in every call. Upload and download take that number second, after the row, while show takes it first, before the spectrum index. So the same pair of digits means different things from one call to the next, and only the comments explain which digit is the type. Make each of the 48 calls say for itself which column it is for. Every button must keep doing exactly what it does today, under its present slot name.

Each slot here is a single call that forwards to `uploadSpectrum`, `downloadSpectrum` or `showSpectrum` with two integers. One integer is the column's type, 0 for the plain columns and 1 for the 256 columns. The other is a row or a spectrum index. There are 48 such calls, eight for each combination of action and type, and every one of them spells the type as a digit. The knowledge of what that digit means is therefore repeated 48 times in the code but explained only in comments.

The digit would be tolerable if it always stood in the same position, but it does not. Upload and download take the row first and the type second, whereas show takes the type first and the index second. Rows and indices run from 0 to 6, so the values 0 and 1 are valid in both positions. Nothing in a call such as `showSpectrum(1, 0)` tells a reader which of the two numbers is the column.

A concrete pair shows the trouble. `uploadSpectrum(0, 1)` in `on_btn_upload256_0_clicked` means row 0 of the 256 column. `showSpectrum(0, 1)` in `on_btn_show1_clicked` means spectrum index 1 of the plain column. The argument lists are identical and the meanings are not. All parameters are `int`, so the compiler accepts a swapped pair silently, and a reviewer has to remember the order for each action to notice the mistake.

The unit background calls already point to the remedy. They pass `UnitBackgroundRow` or `UnitBackgroundIndex` instead of -1 or 65000, so at least that argument explains itself. The type beside it is still a digit, as in `showSpectrum(0, UnitBackgroundIndex)`. I want the type to be as readable as its neighbour, and I want to follow the convention that those constants set rather than introduce a new one.

So I define two integer constants for this file, `PlainType` with the value 0 and `Type256` with the value 1, and use them wherever a call passes a type. Upload of row 0 in the 256 column becomes `uploadSpectrum(0, Type256)`, and show of index 1 in the plain column becomes `showSpectrum(PlainType, 1)`. The differing order of the arguments is still there, but it is now plain in every call, because only one argument is a bare number or a unit background constant.

The values that reach the three functions do not change. For `on_btn_upload256_0_clicked` the present call passes 0 and 1, and `uploadSpectrum(0, Type256)` passes 0 and 1 as well. For `on_btn_show1_clicked` the present call passes 0 and 1, and `showSpectrum(PlainType, 1)` passes the same pair. The constants are `constexpr int`, which is exactly the type of the parameters, so no conversion is involved.

I considered an enumeration instead of integers. A scoped enumeration would let the compiler reject swapped arguments, which is the stronger protection. However, the three functions are declared with `int` parameters in the header, so every call would need a cast, and 48 casts would be harder to read than the digits are. An unscoped enumeration would convert implicitly and so protect nothing more than integers do. Plain integer constants also match how the unit background values are declared.

The natural long-term home for these constants may be the class, next to `UnitBackgroundRow`. I keep them in an unnamed namespace in this file for now, because the need I can point to is in these slots and the class declaration does not have to move for it. If the functions that receive the type also compare it with a literal, which is probable but still has to be checked, sharing the constants through the class would be a reasonable later step.

A more radical way to remove the repetition would be a macro that generates the slots from a row number. I reject it because the slots are connected to their buttons by name, and the names are not regular. The plain upload of row 3 is `on_btn_upoad3_clicked`, and the 256 unit background is `on_btn_upload_u_bg_256_clicked` for upload but `on_btn_download_u_bg256_clicked` for download. Token pasting would need exceptions for these, and a text search for a slot name would no longer find its definition.

Another candidate is one common handler that works out the row and type from the button that sent the signal. That would replace an explicit call by parsing of object names, with the same irregular names to handle, and it would need different connections. Changing `showSpectrum` to take its arguments in the same order as the other two is also tempting. It would mean changing the declaration and every other caller, if there are any, so it does not belong in a clean-up that must leave behaviour alone.

I leave the row and index digits as they are. The number in `uploadSpectrum(3, PlainType)` is simply the row number, and a named constant for each of the seven rows would add words without adding meaning. Once the type has a name, the remaining digit can only be the row or the index, so the call is already unambiguous.

Some comments should follow the code. The opening comment explains types 0 and 1 by their digits, and three later comments speak of type 1. None of them would become false, but a reader who meets `Type256` in a call should find the same word in the comment above it. I therefore use the names in those four comments, and the digits stand only in the definitions of the constants. The remarks on argument order, on name-based connection and on index 65000 remain accurate.

The main risk is substituting the wrong argument. In `showSpectrum` the type is the first argument, so `showSpectrum(0, 5)` must become `showSpectrum(PlainType, 5)`. The symmetrical calls need most care: with `uploadSpectrum(1, 1)` or `showSpectrum(0, 0)`, a constant in the wrong position would still pass the same values and behave correctly while misinforming the reader. No test can catch that, so those calls have to be checked by reading.

What a test can pin down is the pair of values that each button leads to. The useful cases are the asymmetrical ones: upload of row 0 in the 256 column, show of index 1 in the plain column, and the unit background of both columns for each action. Such a test would probably click the button and examine the request sent through the protocol object. It should give the same result before and after this change, since neither a slot name nor an argument value differs.

@@ -1,262 +1,268 @@
 // The 48 buttons of the calibration-spectrum columns: upload, download and show per row and type.
 #include "methodcalibrationwidget.h"
 
-// Upload and download take the row first and the column's type second. Type 0 is for the plain
-// columns and 1 for the 256 columns, and rows 0 to 6 are the method's rows. These slots reach
+namespace {
+// The type of a calibration-spectrum column, as the upload, download and show calls take it.
+constexpr int PlainType = 0;
+constexpr int Type256 = 1;
+}
+
+// Upload and download take the row first and the column's type second. PlainType is for the plain
+// columns and Type256 for the 256 columns, and rows 0 to 6 are the method's rows. These slots reach
 // their buttons through name-based connection, so renaming a button or a slot silently loses its
 // handler.
 void MethodCalibrationWidget::on_btn_upload0_clicked()
 {
-    uploadSpectrum(0, 0);
+    uploadSpectrum(0, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_upload1_clicked()
 {
-    uploadSpectrum(1, 0);
+    uploadSpectrum(1, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_upload2_clicked()
 {
-    uploadSpectrum(2, 0);
+    uploadSpectrum(2, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_upoad3_clicked()
 {
-    uploadSpectrum(3, 0);
+    uploadSpectrum(3, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_upload4_clicked()
 {
-    uploadSpectrum(4, 0);
+    uploadSpectrum(4, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_upload5_clicked()
 {
-    uploadSpectrum(5, 0);
+    uploadSpectrum(5, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_upload6_clicked()
 {
-    uploadSpectrum(6, 0);
+    uploadSpectrum(6, PlainType);
 }
 
 // Row -1 makes uploadSpectrum send the unit background with an empty method name and spectrum
 // index 65000, instead of as a row of the method.
 void MethodCalibrationWidget::on_btn_upload_u_bg_clicked()
 {
-    uploadSpectrum(UnitBackgroundRow, 0);
+    uploadSpectrum(UnitBackgroundRow, PlainType);
 }
 
 // Downloads name the method by m_methodIndex, not by its key, so row n is fetched from whichever
 // method showMethodsDetails last stored.
 void MethodCalibrationWidget::on_btn_download0_clicked()
 {
-    downloadSpectrum(0, 0);
+    downloadSpectrum(0, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_download1_clicked()
 {
-    downloadSpectrum(1, 0);
+    downloadSpectrum(1, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_download2_clicked()
 {
-    downloadSpectrum(2, 0);
+    downloadSpectrum(2, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_download3_clicked()
 {
-    downloadSpectrum(3, 0);
+    downloadSpectrum(3, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_download4_clicked()
 {
-    downloadSpectrum(4, 0);
+    downloadSpectrum(4, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_download5_clicked()
 {
-    downloadSpectrum(5, 0);
+    downloadSpectrum(5, PlainType);
 }
 
 void MethodCalibrationWidget::on_btn_download6_clicked()
 {
-    downloadSpectrum(6, 0);
+    downloadSpectrum(6, PlainType);
 }
 
 // Row -1 again, here mapped by downloadSpectrum to spectrum index 65000 before the fetched
 // spectrum is written to the chosen file.
 void MethodCalibrationWidget::on_btn_download_u_bg_clicked()
 {
-    downloadSpectrum(UnitBackgroundRow, 0);
+    downloadSpectrum(UnitBackgroundRow, PlainType);
 }
 
 // Show takes its arguments the other way round, type first and spectrum index second, and asks for
 // no file path.
 void MethodCalibrationWidget::on_btn_show0_clicked()
 {
-    showSpectrum(0, 0);
+    showSpectrum(PlainType, 0);
 }
 
 void MethodCalibrationWidget::on_btn_show1_clicked()
 {
-    showSpectrum(0, 1);
+    showSpectrum(PlainType, 1);
 }
 
 void MethodCalibrationWidget::on_btn_show2_clicked()
 {
-    showSpectrum(0, 2);
+    showSpectrum(PlainType, 2);
 }
 
 void MethodCalibrationWidget::on_btn_show3_clicked()
 {
-    showSpectrum(0, 3);
+    showSpectrum(PlainType, 3);
 }
 
 void MethodCalibrationWidget::on_btn_show4_clicked()
 {
-    showSpectrum(0, 4);
+    showSpectrum(PlainType, 4);
 }
 
 void MethodCalibrationWidget::on_btn_show5_clicked()
 {
-    showSpectrum(0, 5);
+    showSpectrum(PlainType, 5);
 }
 
 void MethodCalibrationWidget::on_btn_show6_clicked()
 {
-    showSpectrum(0, 6);
+    showSpectrum(PlainType, 6);
 }
 
 // For the plain column's unit background, index 65000 goes straight to showSpectrum, which has no
 // row -1 mapping of its own.
 void MethodCalibrationWidget::on_btn_show_u_bg_clicked()
 {
-    showSpectrum(0, UnitBackgroundIndex);
-}
-
-// The 256 columns repeat the plain ones with type 1, which also picks the channel count
+    showSpectrum(PlainType, UnitBackgroundIndex);
+}
+
+// The 256 columns repeat the plain ones with Type256, which also picks the channel count
 // CalibSpectrumFile reads an upload against.
 void MethodCalibrationWidget::on_btn_upload256_0_clicked()
 {
-    uploadSpectrum(0, 1);
+    uploadSpectrum(0, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload256_1_clicked()
 {
-    uploadSpectrum(1, 1);
+    uploadSpectrum(1, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload256_2_clicked()
 {
-    uploadSpectrum(2, 1);
+    uploadSpectrum(2, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload256_3_clicked()
 {
-    uploadSpectrum(3, 1);
+    uploadSpectrum(3, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload256_4_clicked()
 {
-    uploadSpectrum(4, 1);
+    uploadSpectrum(4, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload256_5_clicked()
 {
-    uploadSpectrum(5, 1);
+    uploadSpectrum(5, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload256_6_clicked()
 {
-    uploadSpectrum(6, 1);
+    uploadSpectrum(6, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_upload_u_bg_256_clicked()
 {
-    uploadSpectrum(UnitBackgroundRow, 1);
+    uploadSpectrum(UnitBackgroundRow, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_0_clicked()
 {
-    downloadSpectrum(0, 1);
+    downloadSpectrum(0, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_1_clicked()
 {
-    downloadSpectrum(1, 1);
+    downloadSpectrum(1, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_2_clicked()
 {
-    downloadSpectrum(2, 1);
+    downloadSpectrum(2, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_3_clicked()
 {
-    downloadSpectrum(3, 1);
+    downloadSpectrum(3, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_4_clicked()
 {
-    downloadSpectrum(4, 1);
+    downloadSpectrum(4, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_5_clicked()
 {
-    downloadSpectrum(5, 1);
+    downloadSpectrum(5, Type256);
 }
 
 void MethodCalibrationWidget::on_btn_download256_6_clicked()
 {
-    downloadSpectrum(6, 1);
-}
-
-// The same unit background transfer as the plain column, with type 1.
+    downloadSpectrum(6, Type256);
+}
+
+// The same unit background transfer as the plain column, with Type256.
 void MethodCalibrationWidget::on_btn_download_u_bg256_clicked()
 {
-    downloadSpectrum(UnitBackgroundRow, 1);
+    downloadSpectrum(UnitBackgroundRow, Type256);
 }
 
 // Indices 0 to 6 here are the spectrum indices that the rows upload to, so show n displays what
 // upload n sent.
 void MethodCalibrationWidget::on_btn_show256_0_clicked()
 {
-    showSpectrum(1, 0);
+    showSpectrum(Type256, 0);
 }
 
 void MethodCalibrationWidget::on_btn_show256_1_clicked()
 {
-    showSpectrum(1, 1);
+    showSpectrum(Type256, 1);
 }
 
 void MethodCalibrationWidget::on_btn_show256_2_clicked()
 {
-    showSpectrum(1, 2);
+    showSpectrum(Type256, 2);
 }
 
 void MethodCalibrationWidget::on_btn_show256_3_clicked()
 {
-    showSpectrum(1, 3);
+    showSpectrum(Type256, 3);
 }
 
 void MethodCalibrationWidget::on_btn_show256_4_clicked()
 {
-    showSpectrum(1, 4);
+    showSpectrum(Type256, 4);
 }
 
 void MethodCalibrationWidget::on_btn_show256_5_clicked()
 {
-    showSpectrum(1, 5);
+    showSpectrum(Type256, 5);
 }
 
 void MethodCalibrationWidget::on_btn_show256_6_clicked()
 {
-    showSpectrum(1, 6);
-}
-
-// Type 1 with index 65000 shows the 256-column unit background under the current method index.
+    showSpectrum(Type256, 6);
+}
+
+// Type256 with index 65000 shows the 256-column unit background under the current method index.
 void MethodCalibrationWidget::on_btn_show_u_bg_256_clicked()
 {
-    showSpectrum(1, UnitBackgroundIndex);
-}
+    showSpectrum(Type256, UnitBackgroundIndex);
+}
